The configuration replay benchmark always works with 1,000,000 alarm rows, so a quick trial costs as much as a full run and nobody can see how time and memory grow with the table. Let WARDEX_BENCH_ALARM_ROWS set the row count, keeping 1,000,000 when it is unset. Refuse a value that is not a positive whole number in int range at start-up, with a message. The import, export and client load should each report row count, dump size and rows per second, and fail when the alarm table involved does not hold that count.

The size of the whole benchmark hangs on one line, `constexpr int kAlarmRows = 1000000;`. The header comment and the comment above `World` both repeat that figure. Whoever wants a short run to see that the benchmark still works, or a longer one to see whether the peak memory grows with the table, has to change the source and build again.

The second gap is in what gets reported. The import sets `dump_MiB` and `peak_rss_added_MiB`, the client load sets only `peak_rss_MiB`, and the export sets no counter after its loop. With one fixed size that is bearable, because the reader knows the row count from the comment. Once the size can vary, a bare time in seconds means little unless the row count stands beside it.

I take the count from an environment variable, `WARDEX_BENCH_ALARM_ROWS`. The header comment already documents `WARDEX_DB_INI` as the way to choose the database server, so a second variable fits how this program is configured. A command line flag would have to get along with the benchmark library's own flag handling and would probably need a `main` written for it, which is too much for one number.

I also consider passing several sizes as benchmark arguments. `World` is a function-local static that is made once, and its export is made with it, so every size would need its own database and its own dump. Each ordinary run would then take longer too. One size per process keeps that structure, and comparing sizes is simply a matter of starting the program twice.

`kAlarmRows` keeps its name and stays an `int`, but it is now initialised by `alarmRowsWanted()` instead of a literal. The code that makes the rows probably reads it in a text and in a comparison, and both work with a `const int` set at run time. I still have to check that nothing uses it where a compile-time constant is required. The old figure moves to `kDefaultAlarmRows`, which is returned when the variable is unset.

Initialising it at namespace scope also settles when a bad value is noticed: before `main`, and so before `world()` can make a scratch database. If the value were read inside the `World` constructor after the database existed, `std::exit` would end the program with the static object only half built. Its destructor would not run, and the database would probably stay on the server. The price is that a run of only the status check also stops on a malformed value, which I accept because the value is a mistake either way.

For parsing I use `std::from_chars` and not `std::atoi`. With `atoi`, `10k` would quietly become 10 and `abc` would become 0. `from_chars` says where it stopped and whether the number fits an `int`, so I can require that the whole text was used and that the result is at least 1. The type is `int` because `DataAccess::Execute` answers the affected rows as an `int`, so a larger count could not be confirmed through it.

Some values make this concrete. With `WARDEX_BENCH_ALARM_ROWS=50000` the present program ignores the variable and `kAlarmRows` is 1000000; afterwards it is 50000. With `50k`, `from_chars` reads 50000 and stops at the `k`, so `stop` differs from `end`, the message quotes the text, and the program exits with status 1. `0` and `-5` parse cleanly but fail `rows < 1`, an empty string fails as an invalid argument, and `3000000000` is reported as out of range.

The reporting goes into one helper, `reportLoad`, which the three benchmarks call after their loops. It sets `alarm_rows` and `dump_MiB` and hands the library `state.iterations() * kAlarmRows` as items processed, which the library prints as `items_per_second`. The import's own `dump_MiB` line moves into the helper, so that counter keeps its name and value there. A replay of 50000 rows that takes two seconds would show 25000 items per second, which can be held against the rate of a run with 1000000 rows.

A rate per row is only honest if the rows are there, so the helper first asks the database how many `alarminfo` holds. `ScratchDatabase::scalar` gives the first row's value as text, or an empty string on an error, so comparing it with `std::to_string(kAlarmRows)` treats a failed query the same as a wrong count. Exact equality matters: a replay that added rows to those already there would be as wrong as one that lost some.

The check earns its place in the export as well. The import has a variant that empties the alarm table first, untimed. Should that replay then fail, the table could be left empty, and the export that runs later against the same database would look remarkably fast. Today nothing after the export's loop would reveal that. With the helper, the export ends in an error saying that the alarm table does not hold the wanted rows.

The client load is checked against `target`, the scratch database it loads, and not against the world's database. Passing the database as a parameter is what lets one helper serve all three. The dump size is that of the file both loaders read; for the export it is the size of the export made with the world, which should match closely as long as the rows are the same.

The count runs after the timed loop, so it adds nothing to the measured time. In the import it also runs after `peak` has been taken, so the memory figure is unaffected. `SkipWithError` after the loop marks the run as failed, and the peak counters that are still set afterwards do no harm. One limit remains at very large sizes: the counting query has the connection's read time-out, and if it gives up, the benchmark reports an error, not a figure that nobody confirmed.

For checking this, a small count such as 1000 should give `alarm_rows` of 1000 in all three benchmarks, together with `dump_MiB` and `items_per_second`. An unset variable should give 1000000. The values `0`, `50k` and an empty text should each end the program with the message before any benchmark starts. Emptying `alarminfo` in the world's database ahead of the export should turn its result into an error.

@@ -1,9 +1,12 @@
 // The configuration import replaying an export whose alarm table holds
-// 1,000,000 rows, beside the mariadb client loading the same file into a
-// scratch database, each with its peak memory; the export of that
-// database; and one status check of the server service, with a host that
-// holds its pid file and one without. Real time; the database server is
-// the test fixture's (or the one WARDEX_DB_INI names).
+// 1,000,000 rows (or as many as WARDEX_BENCH_ALARM_ROWS says), beside the
+// mariadb client loading the same file into a scratch database, each with
+// its peak memory; the export of that database; and one status check of
+// the server service, with a host that holds its pid file and one without.
+// The import, the client's load and the export also report the row count,
+// the size of the dump and the alarm rows per second (items_per_second),
+// so that runs with different row counts can be compared. Real time; the
+// database server is the test fixture's (or the one WARDEX_DB_INI names).
 #include <CSQLOperating.h>
 #include <ConfigDump.h>
 #include <ServerService.h>
@@ -26,16 +29,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kAlarmRows = 1000000;
+constexpr int kDefaultAlarmRows = 1000000;
+
+// The row count WARDEX_BENCH_ALARM_ROWS asks for, or the default when it is
+// not set. Anything but a whole number from 1 up ends the program: a run
+// with another count than the one meant would only mislead.
+int alarmRowsWanted()
+{
+    const char* text = std::getenv("WARDEX_BENCH_ALARM_ROWS");
+    if (text == nullptr)
+        return kDefaultAlarmRows;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows < 1) {
+        std::fprintf(stderr, "WARDEX_BENCH_ALARM_ROWS is \"%s\", not a whole number from 1 to %d\n", text, INT_MAX);
+        std::exit(1);
+    }
+    return rows;
+}
+
+// Read before main, so that a bad value is refused before any database is
+// made.
+const int kAlarmRows = alarmRowsWanted();
 
 testing_support::MariaDbSettings serverSettings()
 {
@@ -69,7 +97,7 @@
     file.write(text);
 }
 
-// The export of a scratch database with 1,000,000 alarm rows, made once.
+// The export of a scratch database with kAlarmRows alarm rows, made once.
 class World {
 public:
     World() : m_database(serverSettings())
@@ -140,6 +168,28 @@
     return w;
 }
 
+// Whether the alarm table of the database holds the rows of the export, no
+// fewer and no more; false too when it cannot be asked.
+bool holdsAlarmRows(testing_support::ScratchDatabase& database)
+{
+    const std::string total = database.scalar("SELECT COUNT(*) AS Total FROM alarminfo", "Total");
+    return total == std::to_string(kAlarmRows);
+}
+
+// After the timed loop: the row count, the dump's size and the rows per
+// second. The database is the one the loop loaded or exported; without its
+// rows the time is that of some other work, and the benchmark fails.
+void reportLoad(benchmark::State& state, testing_support::ScratchDatabase& database)
+{
+    if (!holdsAlarmRows(database)) {
+        state.SkipWithError("the alarm table does not hold the wanted rows");
+        return;
+    }
+    state.counters["alarm_rows"] = kAlarmRows;
+    state.counters["dump_MiB"] = world().dumpMiB();
+    state.SetItemsProcessed(state.iterations() * kAlarmRows);
+}
+
 // Argument 1: the alarm table is emptied first, untimed, so that only the
 // rows' insert is measured, as the client tool's load of the file into a
 // table it made anew does.
@@ -162,7 +212,7 @@
         }
         peak = statusKiB("VmHWM:") - before;
     }
-    state.counters["dump_MiB"] = w.dumpMiB();
+    reportLoad(state, w.database());
     state.counters["peak_rss_added_MiB"] = peak / 1024.0;
 }
 
@@ -182,6 +232,7 @@
         }
     }
     std::remove(target.c_str());
+    reportLoad(state, w.database());
 }
 
 // The client tool loading the file into a scratch database with the
@@ -209,6 +260,7 @@
         }
         peak = usage.ru_maxrss;
     }
+    reportLoad(state, target);
     state.counters["peak_rss_MiB"] = peak / 1024.0;
 }
 
